Band and object kinds are matched to their names, and band kinds to their captions, by searching fixed tables. If someone adds a kind and forgets its row, the code still builds without complaint and the kind turns into an empty string. The template writer then stores that empty name, and reading it back fails. Please rework these conversions so that the compiler can point out a kind with no entry. Names, captions, exact matching of names, the empty string for an unknown value and false for an unknown name must stay as they are.

The conversions rest on two arrays, kBandNames and kObjectNames. Five functions each run their own loop over one of these arrays. Nothing ties the arrays to the enums: a row carries a kind, but the compiler has no reason to check that each enumerator of BandKind or ObjectKind has a row. A missing row only shows at run time, when the loop ends and the function returns an empty string.

That empty string does not stay harmless. TemplateFile.cpp writes bandKindName(b.kind) and objectKindName(o.kind) straight into the "kind" attribute, and it passes that same attribute to bandKindFromName and objectKindFromName when it reads a template. An empty name matches no row, so the read side gets false. A forgotten row would therefore let a user save a template that probably cannot be opened again, and the save itself would give no sign of trouble.

The compiler already has a check that fits this problem. A switch over an enum class without a default label lets GCC and Clang warn about an enumerator that has no case, and that warning is part of -Wall. I still have to check that the project builds with it, but it is probably on. So I want the kind-to-name direction to be a switch, with no default label, and a short comment that says why the label is absent.

For bands, the name and the caption should stay side by side, because whoever adds a kind needs to supply both. I keep the BandName struct but drop its kind member, and bandNameFor returns a BandName from a switch with one line per kind. It still reads like the table did. Two separate switches, one for names and one for captions, would also be checked by the compiler, but they would repeat the eight band kinds for no gain.

Object kinds have only a name, so they need no struct and no helper of their own. The switch can sit directly in objectKindName and return each name as a QStringLiteral. ObjectName and kObjectNames then have no purpose and go away.

The opposite direction, from name to kind, is where a switch does not help, since C++ cannot switch on a string. I could keep a list of kinds to walk, but that list would be one more thing to forget, which is the very problem I am solving. A chain of string comparisons has the same flaw. I would rather derive this direction from the first one, so that a name is spelled in a single place and both directions cannot disagree.

Both enums are declared without explicit values, so their enumerators are numbered from 0 without gaps. A small template, kindFromName, can count upwards from 0, ask the given function for each name, and stop at the first number whose name is empty. bandKindFromName passes bandKindName to it, and objectKindFromName passes objectKindName. The two hand-written loops, which differ only in their types and arrays, become one.

Casting a number past the last enumerator is well defined here, because an enum class has int as its fixed underlying type. The switch matches no case for such a value and control reaches the return after it. In bandNameFor, that return gives a BandName with two null pointers, and QString::fromLatin1 and QString::fromUtf8 both turn a null pointer into an empty string. A value outside the enum therefore still gives an empty name and an empty caption, as it does when the present loops run out of rows.

Take bandKindFromName with "Summary". Today the loop compares the name with the rows in order, matches the seventh one and stores BandKind::Summary. With the new code, kindFromName tries the numbers 0 to 5 without a match, gets "Summary" for 6, stores the same kind and returns true. With "summary" in lower case, today's loop passes all eight rows and returns false. The new loop compares the names for 0 to 7, gets an empty name for 8 and returns false as well, without touching the caller's variable.

An empty input needs care, because the end of the search is itself an empty name. If the comparison came first, an empty attribute would match the number after the last kind, and the function would return true with a value that is not a kind. kindFromName therefore tests isEmpty before it compares, so an empty name gives false, just as no row matches it today.

Stopping at the first unnamed number has a cost. If someone ignores the warning and leaves out a kind in the middle of the enum, the names of the kinds after it are no longer recognised either, whereas the tables would lose only the one kind. Giving the enumerators explicit values with gaps would have the same effect. I accept this because the omission is reported when the code is built, and I state the assumption about the numbering in the comment above the template.

The reverse lookup now builds a QString for each candidate, where the present code compares against a QLatin1String. There are at most eight short names per lookup, and the lookups happen while a template is being read, so I do not expect the difference to matter. Passing a function that returns plain character pointers would avoid it, but objectKindName and bandKindName already have the right signature, and using them keeps the helper simple. The comment at the top of the file speaks of linear searches of two fixed tables, so it has to describe the switches instead.

A test should go through the eight band kinds and the five object kinds, convert each to its name and back, and expect the same kind. It should also pin a few literal names such as "ColumnHeader" and "Barcode", because saved templates depend on the spelling, and a caption such as the one for BandKind::Data. Further checks belong on the failing side: an empty name, a name in the wrong case and an unknown name give false and leave the output variable alone, and a number past the last kind gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Looks up objects and bands in a template and converts band and object kinds to and from names,
- * and band kinds to captions. The conversions are linear searches of two fixed tables: a kind
- * missing from its table gives an empty string, and an unknown name gives false. Object lookups
- * ignore case, but kind names must match exactly.
+ * and band kinds to captions. Names and captions come from switches without a default label, so
+ * that the compiler can report a kind that was forgotten; the way back from a name tries the kinds
+ * in turn. A value that is no kind gives an empty string, and an unknown name gives false. Object
+ * lookups ignore case, but kind names must match exactly.
  */
 #include "printing/ReportTemplate.h"
 
@@ -11,31 +12,42 @@
 namespace {
 
 struct BandName {
-    BandKind kind;
     const char* name;
     const char* caption;
 };
 
-const BandName kBandNames[] = {
-    {BandKind::ReportTitle, "ReportTitle", "报表标题"},
-    {BandKind::PageHeader, "PageHeader", "页眉"},
-    {BandKind::ColumnHeader, "ColumnHeader", "栏头"},
-    {BandKind::GroupHeader, "GroupHeader", "分组头"},
-    {BandKind::Data, "Data", "数据"},
-    {BandKind::GroupFooter, "GroupFooter", "分组尾"},
-    {BandKind::Summary, "Summary", "报表合计"},
-    {BandKind::PageFooter, "PageFooter", "页脚"},
-};
+BandName bandNameFor(BandKind kind)
+{
+    // No default label: the compiler can then report a kind without a case.
+    switch (kind) {
+    case BandKind::ReportTitle: return {"ReportTitle", "报表标题"};
+    case BandKind::PageHeader: return {"PageHeader", "页眉"};
+    case BandKind::ColumnHeader: return {"ColumnHeader", "栏头"};
+    case BandKind::GroupHeader: return {"GroupHeader", "分组头"};
+    case BandKind::Data: return {"Data", "数据"};
+    case BandKind::GroupFooter: return {"GroupFooter", "分组尾"};
+    case BandKind::Summary: return {"Summary", "报表合计"};
+    case BandKind::PageFooter: return {"PageFooter", "页脚"};
+    }
+    return {};
+}
 
-struct ObjectName {
-    ObjectKind kind;
-    const char* name;
-};
-
-const ObjectName kObjectNames[] = {
-    {ObjectKind::Text, "Text"}, {ObjectKind::Picture, "Picture"}, {ObjectKind::Barcode, "Barcode"},
-    {ObjectKind::Line, "Line"}, {ObjectKind::Rect, "Rect"},
-};
+// Case-sensitive match; *kind is left untouched when nothing matches. The kinds are numbered from
+// 0 without gaps, so the first number without a name ends the search.
+template <typename Kind>
+bool kindFromName(const QString& name, QString (*nameOf)(Kind), Kind* kind)
+{
+    for (int i = 0;; ++i) {
+        const Kind k = static_cast<Kind>(i);
+        const QString n = nameOf(k);
+        if (n.isEmpty())
+            return false;
+        if (n == name) {
+            *kind = k;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,49 +90,35 @@
 
 QString bandKindName(BandKind kind)
 {
-    for (const BandName& b : kBandNames)
-        if (b.kind == kind)
-            return QString::fromLatin1(b.name);
-    return {};
+    return QString::fromLatin1(bandNameFor(kind).name);
 }
 
 QString bandKindCaption(BandKind kind)
 {
-    for (const BandName& b : kBandNames)
-        if (b.kind == kind)
-            return QString::fromUtf8(b.caption);
-    return {};
+    return QString::fromUtf8(bandNameFor(kind).caption);
 }
 
 bool bandKindFromName(const QString& name, BandKind* kind)
 {
-    for (const BandName& b : kBandNames) {
-        // Case-sensitive match; *kind is left untouched when nothing matches.
-        if (name == QLatin1String(b.name)) {
-            *kind = b.kind;
-            return true;
-        }
-    }
-    return false;
+    return kindFromName(name, bandKindName, kind);
 }
 
 QString objectKindName(ObjectKind kind)
 {
-    for (const ObjectName& o : kObjectNames)
-        if (o.kind == kind)
-            return QString::fromLatin1(o.name);
+    // No default label here either, for the same reason as in bandNameFor.
+    switch (kind) {
+    case ObjectKind::Text: return QStringLiteral("Text");
+    case ObjectKind::Picture: return QStringLiteral("Picture");
+    case ObjectKind::Barcode: return QStringLiteral("Barcode");
+    case ObjectKind::Line: return QStringLiteral("Line");
+    case ObjectKind::Rect: return QStringLiteral("Rect");
+    }
     return {};
 }
 
 bool objectKindFromName(const QString& name, ObjectKind* kind)
 {
-    for (const ObjectName& o : kObjectNames) {
-        if (name == QLatin1String(o.name)) {
-            *kind = o.kind;
-            return true;
-        }
-    }
-    return false;
+    return kindFromName(name, objectKindName, kind);
 }
 
 } // namespace report
